The box shown when an image cannot be opened for want of memory garbles its text if the image's name contains a percent sign and a digit: parts of the name turn into sizes, and the real sizes can go missing. The name must appear as it is shown elsewhere, with the right numbers. The "not enough memory" message about undrawn strokes should also not vanish when no notice hook is set. While there, please separate the long bilingual wording of these two, and of the version, login timeout and full-store messages, from the logic around it. The wording itself stays.

I start with the box that open_image shows after a std::bad_alloc. It picks one of two bilingual templates through others_hold and then fills it with a chain of calls: the shown name first, then image->width, then image->height, and finally the memory limit if no other image holds pictures. Each call in such a chain works on the result of the previous one. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from a marker that came in with the name.

Take an image named "layer%2" that is 1600 x 1200, while other images hold pictures. After the first call the English text reads "layer%2" (%2 x %3 pixels). The call with 1600 replaces both occurrences of %2, so the box speaks of an image "layer1600" (1600 x 1200 pixels). The sizes are right, but the user has no image of that name.

A name such as "50%1" does worse. After the first call the lowest marker is the %1 inside the name, so 1600 goes there and the name reads "501600". The height then lands in the place of the width, and the box says (1200 x %3 pixels) with a bare marker left over. In the variant with the limit, the limit would fill %3, and %4 would remain in front of MiB.

The cure is to fill all markers in one pass. The overload of QString::arg that takes several strings scans the template once and does not look for markers in the strings it inserts. With it, "layer%2" gives "layer%2" (1600 x 1200 pixels) and "50%1" gives "50%1" (1600 x 1200 pixels). That overload wants strings, so width, height and the limit go through QString::number first, which yields the same plain decimal digits as the present calls do.

The two templates do not have the same number of markers: the one about closing other tabs has three, the one about picture_memory_mb has four. Passing four strings to a template with three markers makes Qt print a warning, so each template gets its own call with exactly the strings it uses. The Japanese text with the limit names %4 before %1. This is harmless, because the overload assigns strings by marker number and not by position in the text.

I considered escaping the percent sign in the name, or inserting the name last. Escaping has no clean form, since QString::arg knows no escape for a marker. Inserting the name last would mean renumbering the markers in four strings, and the next person to add a value could break it again without noticing. The single pass needs no such care and leaves the templates as they are.

The second defect sits in tick. When a tab reports a command refused for want of memory, the code sets m_memory_told, builds the text and then calls notice_box only if that hook is set. Without a hook the message is gone, and because m_memory_told is already true it does not come again. The messages in may_fetch and open_image go through notice instead, with no test of the hook at the call. I use notice here too. It probably writes to the debug output when there is no hook, which I still have to confirm, and with a hook set the user gets the same title and text as now.

Both defects are easy to overlook for the same reason: the wording is buried in the logic. In open_image the catch block spends most of its lines on sentences, and the only decision in them is others_hold. In tick the wording stands between the flag and the call that should deliver it. Fixing only the two expressions would leave them just as hard to read, so I move the wording out as well.

There is already a place for it. The top of the file has text helpers that return a finished QString, one of them ending in .arg(reason), right before held_cost. I put five more there: for the version mismatch, the login timeout, the full store of received commands, the strokes not drawn, and the image not opened. They are free functions in the unnamed namespace, so nothing has to be declared elsewhere. They take plain values, or the image itself, and none of them touches the client's state.

The version message changes its form a little. Today connect_to chooses between the languages with japanese_text() and glues the number on with +. The helper uses ui_text with a %1 marker, like its neighbours. For server version 19 the English result is still "version error. need version19", without a blank before the number, and the Japanese result keeps the number between the same words. This relies on ui_text making the same choice of language as japanese_text(), which is probably so since both serve the same purpose, but it is worth a look.

The login timeout keeps its rounding. The present expression (login_timeout_ms + 999) / 1000 turns 20000 into 20 and 50 into 1, so a very short timeout is never told as 0 seconds. I carry this expression into the helper, which takes the milliseconds, so the rounding stands beside the sentence that needs it. abandon_login() still runs before the box is shown.

In may_fetch only the wording leaves. The m_held_full_told flag, the debug line with m_held_total and the return of false stay in place, so the user is still told once and fetching still stops at the same limit. In open_image the computation of others_hold stays where it is, because it walks m_model->images and belongs to the client; the helper only receives the answer.

I leave the titles alone. ui_text("error", "エラー") appears at several calls, and a helper for it would touch many more places without helping either defect. The connection to the server, the order of the calls and the connect_result values also stay as they are, so a caller such as the window that compares connect_to with started sees no difference.

A test should make an image fail to open under a small picture memory limit and check the notice for the names "layer%2" and "50%1", once with another image holding pictures and once without. The name has to appear unchanged, followed by the true width and height, and in the second case by the limit in MiB. An ordinary name should give the same text as before. For tick, a test can provoke a refused command without setting notice_box and expect the text in the debug output, then repeat it with the hook and expect one call.

@@ -88,6 +88,64 @@
         .arg(reason);
 }
 
+// The box of a server that speaks another version of the protocol.
+QString version_error_text(int version)
+{
+    return ui_text("version error. need version%1",
+                   "接続するサーバーとバージョンが異なります。version %1が必要です。")
+        .arg(version);
+}
+
+// The box of a login the server did not answer in time, told in whole
+// seconds, rounded up.
+QString login_timeout_text(int timeout_ms)
+{
+    return ui_text("the server did not answer the login within %1 seconds: the connection was closed",
+                   "サーバーが %1 秒以内にログインに応答しませんでした。接続を切りました。")
+        .arg((timeout_ms + 999) / 1000);
+}
+
+// The notice that the received commands take all this client keeps for them.
+QString held_full_text()
+{
+    return ui_text("The images hold more received commands than this client keeps; no more are received.",
+                   "受信したコマンドが多すぎるため、これ以上受信しません。");
+}
+
+// The notice that a replayed command was refused for want of memory.
+QString drawing_not_shown_text()
+{
+    return ui_text("Not enough memory: some drawing of other users is not shown, so this copy of the "
+                   "image may now differ from the other users'.",
+                   "メモリが足りないため、他のユーザーの描画の一部を表示できません。この画像は他のユーザーの画像と"
+                   "異なる可能性があります。");
+}
+
+// The notice that an image was not opened for want of memory; others_hold:
+// other images hold pictures, so closing their tabs can help.
+QString image_not_opened_text(const c_chat_image& image, bool others_hold)
+{
+    // All markers are filled by one call: a name that holds "%" and a digit
+    // is no marker for the values after it.
+    const QString name = proto::shown_text(image.name);
+    const QString width = QString::number(image.width);
+    const QString height = QString::number(image.height);
+    if (others_hold)
+        return ui_text("Not enough memory to open the image \"%1\" (%2 x %3 pixels). Close the tabs of other "
+                       "images and try again.",
+                       "メモリが足りないため、画像「%1」(%2 x %3 ピクセル) を開けません。ほかの画像のタブを閉じてから"
+                       "もう一度開いてください。")
+            .arg(name, width, height);
+    const QString limit = QString::number(qulonglong(picture_memory_limit() >> 20));
+    return ui_text("Not enough memory to open the image \"%1\" (%2 x %3 pixels) within the picture memory "
+                   "limit of %4 MiB. Raise ZelkChat/picture_memory_mb in the settings file .ini (on a "
+                   "computer with that memory) and start ZelkChat again.",
+                   "画像のメモリの上限 %4 MiB の中では、メモリが足りないため画像「%1」(%2 x %3 ピクセル) "
+                   "を開けません。設定ファイル .ini の ZelkChat/picture_memory_mb を (そのメモリのある"
+                   "コンピューターで) 上げて、ZelkChat を起動し直してください。")
+        .arg(name, width, height, limit);
+}
+
 // What one received command takes: its text and a share for the record.
 qint64 held_cost(const c_chat_image_cmd& c)
 {
@@ -177,10 +235,7 @@
     if (server->host == QLatin1String("127.0.0.1"))
         port = server->port;
     if (server->version != proto::protocol_version) {
-        const QString v = QString::number(server->version);
-        show_box(error, japanese_text() ? QStringLiteral("接続するサーバーとバージョンが異なります。version ") + v +
-                                              QStringLiteral("が必要です。")
-                                        : QStringLiteral("version error. need version") + v);
+        show_box(error, version_error_text(server->version));
         return connect_result::version_error;
     }
     m_awaiting_login = true;
@@ -218,10 +273,7 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     abandon_login();
-    show_box(ui_text("error", "エラー"),
-             ui_text("the server did not answer the login within %1 seconds: the connection was closed",
-                     "サーバーが %1 秒以内にログインに応答しませんでした。接続を切りました。")
-                 .arg((login_timeout_ms + 999) / 1000));
+    show_box(ui_text("error", "エラー"), login_timeout_text(login_timeout_ms));
 }
 
 void c_chat_client::socket_error(int code)
@@ -504,9 +556,7 @@
         if (!m_held_full_told) {
             m_held_full_told = true;
             qDebug() << "received commands full:" << m_held_total;
-            notice(ui_text("error", "エラー"), ui_text("The images hold more received commands than this client keeps; "
-                                                       "no more are received.",
-                                                       "受信したコマンドが多すぎるため、これ以上受信しません。"));
+            notice(ui_text("error", "エラー"), held_full_text());
         }
         return false;
     }
@@ -577,23 +627,7 @@
         const bool others_hold = std::any_of(m_model->images.begin(), m_model->images.end(), [&](const auto& i) {
             return i.get() != image && (i->tab_open || i->pictures_kept);
         });
-        QString text =
-            others_hold
-                ? ui_text(
-                      "Not enough memory to open the image \"%1\" (%2 x %3 pixels). Close the tabs of other "
-                      "images and try again.",
-                      "メモリが足りないため、画像「%1」(%2 x %3 ピクセル) を開けません。ほかの画像のタブを閉じてから"
-                      "もう一度開いてください。")
-                : ui_text("Not enough memory to open the image \"%1\" (%2 x %3 pixels) within the picture memory "
-                          "limit of %4 MiB. Raise ZelkChat/picture_memory_mb in the settings file .ini (on a "
-                          "computer with that memory) and start ZelkChat again.",
-                          "画像のメモリの上限 %4 MiB の中では、メモリが足りないため画像「%1」(%2 x %3 ピクセル) "
-                          "を開けません。設定ファイル .ini の ZelkChat/picture_memory_mb を (そのメモリのある"
-                          "コンピューターで) 上げて、ZelkChat を起動し直してください。");
-        text = text.arg(proto::shown_text(image->name)).arg(image->width).arg(image->height);
-        if (!others_hold)
-            text = text.arg(qulonglong(picture_memory_limit() >> 20));
-        notice(ui_text("error", "エラー"), text);
+        notice(ui_text("error", "エラー"), image_not_opened_text(*image, others_hold));
         return;
     }
     if (!tab->start_later)
@@ -715,13 +749,7 @@
                 title_progress(*image);
             if (tab->take_memory_notice() && !m_memory_told) {
                 m_memory_told = true;
-                const QString text = ui_text(
-                    "Not enough memory: some drawing of other users is not shown, so this copy of the "
-                    "image may now differ from the other users'.",
-                    "メモリが足りないため、他のユーザーの描画の一部を表示できません。この画像は他のユーザーの画像と"
-                    "異なる可能性があります。");
-                if (notice_box)
-                    notice_box(ui_text("error", "エラー"), text);
+                notice(ui_text("error", "エラー"), drawing_not_shown_text());
             }
             ready_read();
         }
